The FitSine tests check much of what the function returns only loosely. For the refined fits the reported error merely has to be positive, so an average or a stale value would pass, and for clean data it is not checked. Refused data is checked for an untouched A and D, but not for B and C. Please hold the reported error to the sine actually returned, and check the promised signs and phase range on noisy data too, including phases next to ±π. Cover the effect of the unit of y, and refuse infinite values. Existing checks must keep their strength.

FitSine gives back more than four coefficients. Its contract defines E as the sum of absolute residuals, and `error` is the E of the sine that was kept, or -1 when the phase search alone left E below 0.001 per point. The contract also fixes the written form: A and B positive and C in (-π, π]. The tests concentrate on how close the coefficients are, and they leave much of the rest open.

The clearest gap is `error` in the noisy test. An unrefined case must give exactly -1, which is sharp. A refined case only has to satisfy `EXPECT_GT(error, 0)`. That accepts a mean instead of a sum, the E of the set that was not kept, or any other positive number. Somebody who uses `error` to judge a fit depends on the number itself, not on its sign.

An example shows how wide the gap is. Take 200 points with normal noise of standard deviation 0.01. The mean absolute residual of a good fit is roughly 0.008, so E is about 1.6. If FitSine stored the mean, `error` would be about 0.008, and the present assertion would pass because 0.008 is above 0. When the test sums the residuals itself, it compares about 1.6 with 0.008 and fails, as it should.

I therefore want the test to compute E from the samples and the returned coefficients, and to compare that sum with `error`. The alternative is to write an expected number into each case. Such numbers would depend on the random draws, would say nothing to a reader, and would need replacing whenever a case changes. Recomputing the sum states the contract directly, and it works for any data.

The comparison needs a small tolerance. The function may add the residuals in another order, or fold the phase after it has summed them, and either can change the last digits. I use 1e-9 times one plus the sum. This is relative for a large E, and it stays meaningful for clean data, where E is almost zero and a purely relative bound would be comparing rounding errors. A mean or a stale E on noisy data is far outside it.

The value -1 deserves a check of its own meaning. It claims that E is below 0.001 per point, so in that branch the recomputed sum has to be less than 0.001 times the number of points. The existing `EXPECT_EQ(-1, error)` stays, because it decides which branch a case must take. The new check then confirms that the branch was justified. Without it, a function that returned -1 after a poor search would be caught only by the looser coefficient tolerances.

The form of the result belongs in the same helper, since it is promised for whatever sine is found. The noisy test compares the phase through `PhaseDifference`, which folds whole turns away. That is right for measuring closeness, but it means that a C of 0.4 + 2π passes just as 0.4 does. `ExpectFormAndError` checks the signs and the range of C directly, so the folded comparison can stay as it is.

The range check is most useful where noise can push the phase over the seam. I add pendulum-like data with an amplitude of 0.3, noise of 0.01 and true phases of π - 0.01, π and -π + 0.01. With 200 points the uncertainty of the fitted phase is somewhat below 0.01, so the least-squares phase can land on either side. Suppose the true phase is π and the refined value comes out as 3.145. The folded difference is about 0.003 and passes, whereas the check against π rejects 3.145 and requires roughly -3.138 instead.

I also want one test about the unit of y, because the threshold is absolute. The same sine with the same noise is fitted at two scales. At scale 1 the amplitude is 0.005 and the noise 0.0001, so the mean residual is near 0.00008 and `error` must be -1. At scale 100 the amplitude is 0.5 and the noise 0.01, so the mean residual is near 0.008, well above 0.001. There `error` has to be the sum, about 2.4 for 300 points, and certainly more than 0.3.

That test and the one near π both need the closeness checks that now stand inside the noisy loop. I move them into `ExpectRecovered` with the same tolerances: 5% of the amplitude for A and D, 1% for the period and 0.05 for the phase. Copying them would leave three sets of tolerances to keep in step. The comparison with the GSL reference remains in the loop, because the new tests are about form and error and do not need a second solver.

Computing E needs the value of a sine at a point, and `NoisySine` already contains that formula inside its `push_back`. I give it the name `Value` and use it in both places. The generated samples do not change, because the product, the sine and the offset are still combined in the same order before the noise is added. The formula that makes the data and the one that measures the residuals then cannot drift apart.

The clean test compares the coefficients to 1e-9 and makes no statement about `error`. Whether the search alone is good enough for a given clean phase is an internal matter, and I do not want to fix it there. The helper suits this, because it accepts either outcome and checks that the outcome is honest. With -1 the sum must be below the threshold, and otherwise `error` must agree with a sum that is practically zero.

For refused data the contract says that A to D stay as they were, but only `fit.a` and `fit.d` are compared with -7. A failure that had already written the frequency, leaving -7, 1.5, -7, -7, would pass today. Comparing `fit.b` and `fit.c` as well closes that. The contract also refuses any value that is not finite, and NaN and infinity behave differently in comparisons. I therefore add a positive and a negative infinity beside the NaN case.

I considered asserting more about the refinement, for example that it converges for additional random seeds. The contract does not promise this for arbitrary noise, so such checks would pin behaviour rather than a stated result. Everything I add follows from the contract, or repeats a tolerance that the noisy test already applies. The risk to confirm when running the tests is that `error` really is the sum for the set that is kept, which is precisely what they should establish.

@@ -1,6 +1,7 @@
 // The sine fit: noisy sines of several amplitudes, periods, phases and sample counts recovered
-// closely and checked against GSL's nonlinear least squares on the same points; clean data; the
-// data it must refuse. The sine as one equation of FitCurve is left to curve_fit_test.cpp.
+// closely and checked against GSL's nonlinear least squares on the same points; the error it
+// reports and the form it writes the sine in; clean data; the data it must refuse. The sine as
+// one equation of FitCurve is left to curve_fit_test.cpp.
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_multifit_nlinear.h>
 #include <gsl/gsl_vector.h>
@@ -19,6 +20,10 @@
 struct Sine {
   double a, b, c, d;
 };
+
+double Value(const Sine& s, double x) {
+  return s.a * std::sin(s.b * x + s.c) + s.d;
+}
 
 struct Samples {
   std::vector<double> x, y;
@@ -31,7 +36,7 @@
   for (int i = 0; i < n; ++i) {
     const double x = x0 + (x1 - x0) * i / (n - 1);
     p.x.push_back(x);
-    p.y.push_back(s.a * std::sin(s.b * x + s.c) + s.d + (noise > 0 ? gauss(random) : 0.0));
+    p.y.push_back(Value(s, x) + (noise > 0 ? gauss(random) : 0.0));
   }
   return p;
 }
@@ -74,6 +79,40 @@
   const Sine result{gsl_vector_get(p, 0), gsl_vector_get(p, 1), gsl_vector_get(p, 2), gsl_vector_get(p, 3)};
   gsl_multifit_nlinear_free(work);
   return result;
+}
+
+// E as FitSine defines it, added up from the samples and the coefficients alone.
+double SumOfAbsoluteResiduals(const Samples& p, const Sine& s) {
+  double sum = 0;
+  for (std::size_t i = 0; i < p.x.size(); ++i) sum += std::fabs(Value(s, p.x[i]) - p.y[i]);
+  return sum;
+}
+
+// Below this E per point the searched sine stands unrefined, and the reported error is -1.
+constexpr double kGoodEnoughPerPoint = 0.001;
+
+// What holds for any sine that FitSine finds: A > 0, B > 0, C in (-π, π], and an error that is
+// either the E of this very sine or -1 for an E that is good enough.
+void ExpectFormAndError(const Samples& p, const Sine& fit, double error) {
+  EXPECT_GT(fit.a, 0);
+  EXPECT_GT(fit.b, 0);
+  EXPECT_GT(fit.c, -kPi);
+  EXPECT_LE(fit.c, kPi);
+  const double sum = SumOfAbsoluteResiduals(p, fit);
+  if (error == -1) {
+    EXPECT_LT(sum, kGoodEnoughPerPoint * static_cast<double>(p.x.size()));
+  } else {
+    EXPECT_NEAR(sum, error, 1e-9 * (1 + sum));
+  }
+}
+
+// The fit is close to the sine that the noisy samples were made from.
+void ExpectRecovered(const Sine& truth, const Sine& fit) {
+  const double period = 2 * kPi / truth.b;
+  EXPECT_NEAR(truth.a, fit.a, 0.05 * truth.a);
+  EXPECT_NEAR(period, 2 * kPi / fit.b, 0.01 * period);
+  EXPECT_NEAR(0, PhaseDifference(fit.c, truth.c), 0.05);
+  EXPECT_NEAR(truth.d, fit.d, 0.05 * truth.a);
 }
 
 TEST(FitSine, RecoversNoisySinesOfManyShapes) {
@@ -106,11 +145,8 @@
     Sine fit{};
     double error = 0;
     ASSERT_TRUE(Fit(p, fit, error));
-    const double period = 2 * kPi / c.truth.b;
-    EXPECT_NEAR(c.truth.a, fit.a, 0.05 * c.truth.a);
-    EXPECT_NEAR(period, 2 * kPi / fit.b, 0.01 * period);
-    EXPECT_NEAR(0, PhaseDifference(fit.c, c.truth.c), 0.05);
-    EXPECT_NEAR(c.truth.d, fit.d, 0.05 * c.truth.a);
+    ExpectRecovered(c.truth, fit);
+    ExpectFormAndError(p, fit, error);
     if (!c.refined) {
       EXPECT_EQ(-1, error);
       continue;
@@ -137,6 +173,42 @@
     EXPECT_NEAR(2.0, fit.b, 1e-9);
     EXPECT_NEAR(phase, fit.c, 1e-9);
     EXPECT_NEAR(4.0, fit.d, 1e-9);
+    ExpectFormAndError(p, fit, error);
+  }
+}
+
+TEST(FitSine, NoisyPhaseNextToPiIsWrittenAsPrincipalPhase) {
+  // So close to ±π, noise can carry the fitted phase over to the other end of the range.
+  for (const double phase : {kPi - 0.01, kPi, -kPi + 0.01}) {
+    SCOPED_TRACE(phase);
+    const Sine truth{0.3, kPi, phase, 0.0};
+    const Samples p = NoisySine(truth, 0, 10, 200, 0.01, 29);
+    Sine fit{};
+    double error = 0;
+    ASSERT_TRUE(Fit(p, fit, error));
+    ExpectRecovered(truth, fit);
+    ExpectFormAndError(p, fit, error);
+    EXPECT_GT(error, 0);
+  }
+}
+
+TEST(FitSine, ErrorDependsOnTheUnitOfY) {
+  // The same sine and the same noise in two units: good enough is an absolute bound, so the
+  // small numbers are left unrefined and the large ones report their E.
+  for (const double scale : {1.0, 100.0}) {
+    SCOPED_TRACE(scale);
+    const Sine truth{0.005 * scale, 2 * kPi / 1.5, 0.0, 0.002 * scale};
+    const Samples p = NoisySine(truth, 0, 6, 300, 0.0001 * scale, 29);
+    Sine fit{};
+    double error = 0;
+    ASSERT_TRUE(Fit(p, fit, error));
+    ExpectRecovered(truth, fit);
+    ExpectFormAndError(p, fit, error);
+    if (scale == 1.0) {
+      EXPECT_EQ(-1, error);
+    } else {
+      EXPECT_GT(error, kGoodEnoughPerPoint * 300);
+    }
   }
 }
 
@@ -152,6 +224,8 @@
       {"three points", {{0, 1, 2}, {0, 1, -1}}},
       {"no point", {{}, {}}},
       {"a NaN", {{0, 1, 2, 3, 4, 5}, {0, 1, nan, -1, 0, 1}}},
+      {"an infinity", {{0, 1, 2, 3, 4, 5}, {0, 1, INFINITY, -1, 0, 1}}},
+      {"a negative infinity", {{0, 1, 2, 3, 4, 5}, {0, 1, -INFINITY, -1, 0, 1}}},
       {"a gap", {{0, 1, 2, 3, 4, 5}, {0, 1, 1e308, -1, 0, 1}}},
       {"all at one x", {{1, 1, 1, 1, 1, 1}, {0, 1, 0, -1, 0, 1}}},
   };
@@ -161,6 +235,8 @@
     double error = 0;
     EXPECT_FALSE(Fit(c.p, fit, error));
     EXPECT_EQ(-7, fit.a) << "the coefficients stay as given";
+    EXPECT_EQ(-7, fit.b);
+    EXPECT_EQ(-7, fit.c);
     EXPECT_EQ(-7, fit.d);
   }
 }
